The perturbation tests with landmark characters never check that what the swapper gives back is still a tree. The shared helper only looks for the swapper's own "OOpps" message, so a node hanging from a terminal, a node with one or three children, or a loop cut off from the root can pass through it unnoticed. Every tree these tests hand to the swapper, and every one it returns, should be checked to be a proper binary tree of the packed taxa, with a failure that names the offending node. The check itself needs cases showing that it catches broken trees.

The helper `perturbed` seeds the generator, runs `swap_perturb` on its own copy of the tree and returns that copy. The only thing it verifies is that the captured output does not contain "OOpps". That catches trouble the swapper notices itself, and nothing else. If a move leaves the ancestor vector damaged without a message, the helper hands it back as a normal result. Whatever the test does next with that vector is then probably a scoring call, where the damage shows up as an odd number or a hang, far from its cause.

What makes a vector a proper tree here is well defined. In packed numbering the terminals are 0 to `ntax - 1`, the root is node `ntax`, and there are `hinod`, that is 2 `ntax` - 1, nodes in all. So every node except the root must have an ancestor from `ntax` up to `hinod - 1`, and every internal node must have exactly two children. I leave the root's own entry out of the check, because it does not hold an ancestor and no move has to keep a particular value there.

Those two conditions are not enough. Suppose terminal 1 hangs from internal node a, and a hangs from p. If 1 is hung from p instead and a is made its own ancestor, p still has two children, and so does a: itself and the former sister of 1. All ancestors are in range and all counts are 2, yet a and what hangs below it are cut off from the root. So a third pass has to walk up from each node and demand that it arrives at `ntax`. A path in a sound tree is shorter than `hinod` steps, so giving up after more than `hinod` steps can never reject a good tree, and it always ends on a loop. The range check comes first, which keeps both the counting and the walk inside the vector.

I put the check in `perturbed` and not in the individual tests, because every swap goes through that helper, and both the flagged and unflagged calls are then covered without repeating it. It runs twice. The run before the moves tells a bad starting tree from a bad result, and the run after them is the point of the work. Neither affects the random sequence: the first comes before `std::srand`, and the check draws no random numbers. The helper's parameters and return value stay as they are, so the tests that call it need no change.

The check returns a text, empty when the tree is sound, which is how `pack_for_search` reports its outcome too. Compared with a plain true or false, this puts the node number straight into the failure. Inside `perturbed` I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A test therefore carries on after a fault, but the message about the shape is recorded first.

I do not demand that the outgroup still hangs directly from the root after a perturbation. Random starting trees are built that way, but the description of `swap_perturb` makes no such promise about its result, and a test should not invent one.

A check that only ever sees good trees could be vacuous, so it needs a test of its own with trees broken by hand. With 12 taxa the root is node 12 and the nodes run from 0 to 22. Setting entry 1 to 0 makes a terminal an ancestor: today the helper has nothing to say about such a vector, while the check answers "node 1 hangs from 0". Setting entry 1 to 12 gives the root a third child and the answer "node 12 has 3 children". The self-ancestor case above passes the first two conditions and must end in "does not lead to the root".

The last two cases need terminal 1 not to hang from the root already. That holds because the outgroup, packed taxon 0, takes one of the root's two places, and the other must carry the remaining eleven taxa. The test asserts it anyway before it builds the broken trees. The new code uses `std::string` and `std::vector` directly, so I include their headers here, and the opening comment that lays out the plan should mention the shape check as well.

@@ -4,12 +4,16 @@
 // current one (1.4 % after one move), so one or two moves stay within those factors by full
 // rescoring; the same seed gives the same moves; the flagged form (drifting) runs with the
 // estimate margin at 0 and gives the margin back; a tree of fewer than 12 nodes is left alone.
+// Every tree given to the swapper, and every one it gives back, must be a binary tree of the
+// packed taxa; the check of that is itself tried on trees broken by hand.
 #include "engine/packed_score_support.h"
 #include "landmarks/landmarks.h"
 #include "search/perturb.h"
 #include "search/schsup/search_frame.h"
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zem;
 
@@ -25,11 +29,35 @@
         if (!ok || !datonlytag) return printed.empty() ? "not read" : printed;
         return "";
     }
+    // "" when t is a binary tree of the packed taxa, else the first fault found: an ancestor
+    // that is no internal node, a node without exactly two children, a node cut off from the root.
+    static std::string shape_fault(const test::tree_vec& t) {
+        std::vector<int> children(hinod, 0);
+        for (int v = 0; v < hinod; ++v) {
+            if (v == ntax) continue;
+            if (t[v] < ntax || t[v] >= hinod)
+                return "node " + std::to_string(v) + " hangs from " + std::to_string(t[v]);
+            ++children[t[v]];
+        }
+        for (int v = ntax; v < hinod; ++v)
+            if (children[v] != 2)
+                return "node " + std::to_string(v) + " has " + std::to_string(children[v]) +
+                       " children";
+        for (int v = 0; v < hinod; ++v) {
+            int steps = 0;
+            for (int up = v; up != ntax; up = t[up])
+                if (++steps > hinod)
+                    return "node " + std::to_string(v) + " does not lead to the root";
+        }
+        return "";
+    }
     static test::tree_vec perturbed(test::tree_vec t, int flag, int moves, unsigned seed) {
+        EXPECT_EQ(shape_fault(t), "") << "before the moves";
         std::srand(seed);
         test::capture out;
         swap_perturb(t.data(), flag, moves, 0);
         EXPECT_EQ(out.text().find("OOpps"), std::string::npos) << out.text();
+        EXPECT_EQ(shape_fault(t), "") << "after the moves";
         return t;
     }
 };
@@ -72,6 +100,27 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_F(PerturbLandmarks, TheShapeCheckTellsBrokenTrees) {
+    ASSERT_EQ(read_apes("lm_apes12"), "");
+    ASSERT_EQ(pack_for_search(), "");
+    std::mt19937 rng(6004);
+    const test::tree_vec start = packed(random_tree(rng));
+    ASSERT_EQ(shape_fault(start), "");
+    const int above = start[1];
+    ASSERT_NE(above, ntax);  // the outgroup, taxon 0, is the only terminal at the root
+    // A terminal as an ancestor.
+    test::tree_vec broken = start;
+    broken[1] = 0;
+    EXPECT_EQ(shape_fault(broken), "node 1 hangs from 0");
+    // A third child at the root.
+    broken[1] = ntax;
+    EXPECT_EQ(shape_fault(broken), "node " + std::to_string(ntax) + " has 3 children");
+    // A node that is its own ancestor, while every internal node keeps two children.
+    broken[1] = start[above];
+    broken[above] = above;
+    EXPECT_NE(shape_fault(broken).find("does not lead to the root"), std::string::npos);
+}
+
 TEST_F(PerturbLandmarks, FewerThanTwelveNodesAreLeftAlone) {
     ASSERT_EQ(read_apes("lm_apes12"), "");
     bool ok;
